Destroying a notices watcher can take as long as its remaining backlog, because it first reads and hands on the notices still waiting. Let shutdown break off between notices, dropping those not yet handed on, so that a server with many pending notices stops promptly.

The wait in run returns the value of its predicate, so a stop that arrives while due_ is set does not end the thread there, and a whole round still runs. Nothing in poll looks at the stop either: its loop reads up to kBatch rows, calls handler_ for each one and may then read again. The destructor probably requests the stop and joins the thread, so whoever destroys the object waits for all of those reads and handler calls.

The stop token is already a parameter of run, so I pass it on to poll and test it in two places: before each read and before each row. Changing only the wait so that a stop wins over due_ would cover a stop that arrives before the round, but not one that arrives in the middle of a backlog. With the tests in poll, a stop that gets past the wait finds no work to do, so the predicate can stay as it is. After poll, run checks the token again and returns, because a thread that is ending need not prune or arm another timer. The comment at the wait promises one more round, so it has to change too.

Suppose a read returns 40 rows and the stop arrives while the handler works on the fifth. Today the other 35 rows still go to the handler, and prune follows. With the new checks the fifth call finishes, the sixth row is not handed on, and the thread ends. If the stop instead comes while the thread waits with due_ set, today NoticesAfter is called at least once more; afterwards it is not called at all.

The test in the row loop has to come before after_ moves, so that after_ never passes a row that was not handed on. The cost is that a notice published just before destruction may no longer reach this watcher. That fits the interface, which promises delivery at most once and requires that a notice's content already be true in the database. A read or handler call in progress is still waited for. A test can publish several notices, block the handler in the first, start destroying the watcher from another thread, release the handler once the stop has been requested, and expect exactly one call.

@@ -69,23 +69,28 @@
       timer_ = clock_.schedule(clock_.now() + options_.interval, [this] { poke(); });
       {
         std::unique_lock lock(mu_);
-        // The result is the predicate's: a stop with due_ unset ends the thread, while a stop with
-        // due_ set lets one more round run first. A poke during a poll leaves due_ set, so the
-        // next wait returns at once.
+        // The result is the predicate's: a stop with due_ unset ends the thread here, while a stop
+        // with due_ set gets past the wait and is noticed by poll before it reads. A poke during a
+        // poll leaves due_ set, so the next wait returns at once.
         if (!cv_.wait(lock, stop, [&] { return due_; })) return;
         due_ = false;
       }
-      poll();
+      poll(stop);
+      if (stop.stop_requested()) return;
       prune();
     }
   }
 
-  void poll() {
-    for (;;) {
+  // A stop breaks off the backlog before the next read or the next handler call, so that the
+  // destructor waits for one of these at most. Rows not handed on by then are dropped, as
+  // delivery at most once allows.
+  void poll(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       auto rows = store_.NoticesAfter(after_, kBatch);
       if (!rows) return failed(rows.error());
       recovered();
       for (const NoticeRow& row : *rows) {
+        if (stop.stop_requested()) return;
         // Moved on before the handler is called, in keeping with delivery at most once.
         after_ = row.id;
         handler_(Notice{row.kind, row.subject});
